stored_float() quietly repairs damaged values from the save. A NaN, an infinity or a number outside the key's range becomes a usable float, and nothing says that this has happened. A player with a damaged or hand-edited save just sees a truck with odd values, and whoever investigates has no hint which key is at fault.

When stored_float() has to replace a stored value, it should write a message to stderr that names the key, the value found, what is wrong with it and the value used instead. The same key should not be reported repeatedly during a run. Returned values must stay as they are.

stored_float() fetches the float, returns def when the key is absent or holds another kind, and otherwise hands the value to usable_float(). That function returns the range's non_finite value for NaN and the infinities, and clamps everything else between lowest and highest. Both repairs are right for the game, but they leave no trace. The caller receives an ordinary float and cannot tell a healthy save from a damaged one.

The silence matters because the repaired number looks plausible. The garage code passes the result straight into its value fields, and the car controller takes brake, maxspeed and engineTorque from it. A truck that sits at the floor of its range therefore looks like a balancing mistake and not like a bad row in the save. Unlike its callers, stored_float() itself knows both the raw value and the replacement, so the message belongs there and not in each caller.

usable_float() could do the reporting instead, but I want to keep it a pure function. It takes any value, and the tests call it directly with values that never came from a save, so a message about a stored float would be wrong there. stored_float() is the function that knows the value was read from Prefs. The consequence is that usable_float() stays silent and only the reader reports.

Comparing the result of usable_float() with the raw value would reveal a change, but not its reason, and I would have to test the value a second time to word the message. I prefer one helper that returns the usable value together with a description of the fault, or a null pointer when nothing is wrong. usable_float() takes just the value from it, and stored_float() looks at both. The repair and its explanation then come from the same branch and cannot disagree. Two explicit comparisons replace std::clamp, and they give the same result: a value equal to either end is returned unchanged and has no fault.

Two inputs show the difference. If GrenadeRate holds positive infinity, the key has the whole finite range with 0 for non-finite values, so today the result is 0 and nothing is said. Afterwards the result is still 0, and stderr gets "stored float GrenadeRate holds inf, which is not finite; it is read as 0". If Speed0 holds 1e30, the result is the highest value of the Speed range both before and after, but now a line says that the value is above the highest usable value and gives the number used. A GrenadeRate of 1 reads as 1 and produces no message.

Repetition needs care. The kit rules and the car code read the same truck keys, probably many times in a session, and a message for every read would bury everything else. I keep a set of keys already reported and write one line per key for the life of the process. The price is that a second, different fault under the same key goes unreported until the next start. I accept that, because the first line already points at the damaged key. The set is touched only when a value has been repaired, so a healthy read pays nothing for it. A mutex guards it, since stored_float() keeps no modifiable state of its own today and I do not want to restrict which thread may call it.

The numbers in the message need enough digits. With plain %g, a value just above the ceiling could print exactly like the ceiling, and the message would seem to contradict itself. Nine significant digits distinguish any two different floats, so I use %.9g, even though 1e30 then appears as 1.00000002e+30. The key is a string_view and need not end in a null character, so it is printed with an explicit length.

The early return for def stays silent. At that point an absent key and a key of another kind look the same, and an absent key is normal on a fresh save, so a message there would mostly be a false alarm. A stored 0 does not take that path, because the second get_float() also gives 0 and not 1. For a truck value whose floor is above 0, it therefore goes on to be repaired and reported.

For the output I use stderr through the standard library. The program also has engine::log::debug, but a debug message is probably easy to filter out, and this one should be seen. A test should capture stderr and check that an infinite value produces one line with the key and the replacement, that a second read of that key adds nothing, and that a usable value prints nothing. Each such test needs its own key, because the set of reported keys lasts for the whole process. The existing checks on returned values should hold as they are.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/prefs/prefs.hpp"
 #include "game/common/first_run.hpp"
@@ -39,6 +44,32 @@
   return ranges;
 }
 
+// A value as a rule may use it, and what was wrong with the one it came from.
+struct Reading {
+  float value;
+  const char* fault;  // completes "which ..."; nullptr when the value is usable as it stands
+};
+
+Reading read_within(const StoredFloatRange& range, float value) {
+  if (!std::isfinite(value)) return {range.non_finite, "is not finite"};
+  if (value < range.lowest) return {range.lowest, "is below the lowest usable value"};
+  if (value > range.highest) return {range.highest, "is above the highest usable value"};
+  return {value, nullptr};
+}
+
+// Names a damaged key on stderr, once per key and run: the same keys are read again and again.
+void report_repair(std::string_view key, float stored, const Reading& reading) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.find(key) != reported.end()) return;
+  reported.emplace(key);
+  // Nine digits tell any two floats apart, so a value just outside the range does not print as its end.
+  std::fprintf(stderr, "stored float %.*s holds %.9g, which %s; it is read as %.9g\n",
+               static_cast<int>(key.size()), key.data(), static_cast<double>(stored), reading.fault,
+               static_cast<double>(reading.value));
+}
+
 // "Speed12" is the family "Speed" with truck 12: the word, then decimal digits only.
 bool in_family(std::string_view key, std::string_view word) {
   if (key.size() <= word.size() || key.substr(0, word.size()) != word) return false;
@@ -60,16 +91,17 @@
 }
 
 float usable_float(std::string_view key, float value) {
-  const StoredFloatRange r = stored_float_range(key);
-  if (!std::isfinite(value)) return r.non_finite;
-  return std::clamp(value, r.lowest, r.highest);
+  return read_within(stored_float_range(key), value).value;
 }
 
 float stored_float(const engine::Prefs& prefs, std::string_view key, float def) {
   // A stored float cannot read as both defaults, so this is an absent key or another kind.
   const float v = prefs.get_float(key, 0.0f);
   if (v == 0.0f && prefs.get_float(key, 1.0f) == 1.0f) return def;
-  return usable_float(key, v);
+  // The same repair as usable_float(), but a value that came from the save is also reported.
+  const Reading reading = read_within(stored_float_range(key), v);
+  if (reading.fault != nullptr) report_repair(key, v, reading);
+  return reading.value;
 }
 
 }  // namespace game
